The start failure tests say little about the state a service is left in once its start has been refused. A missing image and an image the account may not execute are checked by error code alone, so a service stuck in a pending state would go unnoticed. The tests should confirm that refused services are stopped and answer a stop as not active, and that retrying the missing image gives the same reason.

StartFailures currently ends at the error code for the missing image: StartServiceW returns FALSE, GetLastError is ERROR_FILE_NOT_FOUND, and the test is over. In the test of execute rights, the block that waits for SERVICE_RUNNING, sends SERVICE_CONTROL_STOP and waits for SERVICE_STOPPED runs only for a service that started. The refused row therefore gets no look at the service afterwards. An error code describes the answer to the caller, whereas the service's recorded status is a separate fact that can be wrong while the answer is right.

Take SampleMissing as an example. Suppose the manager answered ERROR_FILE_NOT_FOUND but left the record at SERVICE_START_PENDING. Under the present lines both expectations pass and the test is green. With the new check, waitFor gives up without seeing SERVICE_STOPPED, and the comparison of dwCurrentState fails. With a correct manager the state is SERVICE_STOPPED, ControlService returns FALSE with ERROR_SERVICE_NOT_ACTIVE, and the second StartServiceW again gives ERROR_FILE_NOT_FOUND. If the first attempt still counted as a run, that second start would probably be answered with ERROR_SERVICE_ALREADY_RUNNING instead.

I put the state and control checks into one function, expectLeftStopped, because both tests need the same pair. It compares the state itself, since waitFor probably returns the last status on a timeout without recording a failure. The stop control comes after the wait, so a status that settles slightly after StartServiceW returns does not cause a false failure. I do not compare the exit code or the process id. The service database distinguishes a service that never started from one whose run ended, so the exit codes need not agree across these failures. A process can also outlive the stopped state for a while, which matters for the service that never connects a dispatcher.

In StartFailures I run the check over the disabled, silent and missing services at the end of the test, rather than after each refusal. By then all three handles are still open, and one loop keeps the expectation in one place. The silent service is probably already awaited as stopped earlier in the test, so for it the gain is the control's answer. SCOPED_TRACE names the service, because a failure inside the shared function would otherwise not say which one it concerns. I retry only the missing image: the silent service would have to sit through another start timeout, and a disabled one is probably turned away before any run begins.

In the test of execute rights, the refused row gets the same check in an else branch, with the folder name as its trace. The started row keeps its present sequence. These are extra expectations in the tests alone, so nothing changes for the program. What they pin down is that a refused start leaves the service stopped, with nothing for a stop control to reach.

@@ -263,6 +263,16 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
+// Checks what a refused start leaves behind: a service that is stopped, and that answers a stop
+// as not active because there is no run the control could reach.
+void expectLeftStopped(SC_HANDLE service) {
+  // The state is compared here because a wait that times out records no failure of its own.
+  EXPECT_EQ(waitFor(service, SERVICE_STOPPED).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  SERVICE_STATUS control{};
+  EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &control));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+}
+
 TEST_F(RunningServices, StartFailures) {
   quenfold::testing::setMachineSetting(machine(), "clock-rate", "20");
   Sc scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
@@ -283,6 +293,24 @@
   Sc missing(CreateServiceW(scm.h, L"SampleMissing", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                             SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, L"C:\\Nowhere\\absent.exe", nullptr, nullptr,
                             nullptr, nullptr, nullptr));
+  EXPECT_FALSE(StartServiceW(missing.h, 0, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // Whatever the reason for the refusal, none of the services may be left in a pending state.
+  struct Refused {
+    const char* name;
+    SC_HANDLE handle;
+  };
+  const Refused refused[] = {
+      {"SampleDisabled", disabled.h},
+      {"SampleSilent", silent.h},
+      {"SampleMissing", missing.h},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    expectLeftStopped(r.handle);
+  }
+  // The failed attempt does not count as a run, so another one gets the same reason again.
   EXPECT_FALSE(StartServiceW(missing.h, 0, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -414,6 +442,10 @@
       waitFor(service.h, SERVICE_RUNNING);
       ControlService(service.h, SERVICE_CONTROL_STOP, &stopped);
       waitFor(service.h, SERVICE_STOPPED);
+    } else {
+      // The refusal must not leave the service waiting for a process that never came.
+      SCOPED_TRACE(c.folder);
+      expectLeftStopped(service.h);
     }
   }
 }
